In the palette observations, a failed copy into the 32-bit read-back section or the merge target is recorded as black pixels or index 00, and a missing section is read through null. Such failures should show in the observation's text, so none passes for a real result.

Both places copy a row with BitBlt, ignore its result and then format what lies in a DIB section's memory. A new section starts as zeros, and zero is a legitimate answer in both: 000000 is black in the 32-bit readback, and 00 is a valid colour-table index in the merge copy. A copy that never happened therefore looks like a picture. If the section itself could not be made, bits or targetBits is still null, and the loop reads through it.

This matters because the same observations are both recorded and replayed: palette_record.cpp and palette_match_test.cpp each iterate or store what ObservePaletteDrawing returns. A failure while recording could become the expected value, and a failure during replay could agree with an entry that really is black. I therefore want the failure in the text itself. Skipping the observation would shift the fixed order of the list, and aborting would lose the remaining observations.

One condition covers both causes: the row counts as copied only if the section's pointer is non-null and BitBlt returns nonzero. Take a width of 12 and a BitBlt that fails. Today the description ends in " shows" followed by twelve times " 000000"; it will end in " no readback" and contain no pixels. With n at 12, a failed merge copy gives 24 zero digits today and will give "no copy". With targetBits null, the merge loop passes a null row to ReadIndex today; it will give "no copy" as well.

I leave the word " shows" out of the failed description on purpose, because it announces pixels, and code that searches for it should probably find none in that case. The cleanup after each loop must still run, so I guard the loops instead of returning early. When the copy succeeds, the text is built exactly as before, so the recorded values should still match, and the existing replay is the check for that. Forcing a failure would need a way to make GDI refuse the section or the copy, so I add no case for it.

@@ -422,10 +422,12 @@
                                       nullptr, 0);
   HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
   HGDIOBJ oldTo = SelectObject(to, readback), oldFrom = SelectObject(from, bitmap);
-  BitBlt(to, 0, 0, width, 1, from, 0, 0, SRCCOPY);
+  // A new section is all zeros, so after a failed copy it would read as a row of black pixels. The
+  // text names the failure instead and leaves out " shows", the word that announces pixels.
+  const bool copied = bits && BitBlt(to, 0, 0, width, 1, from, 0, 0, SRCCOPY);
   GdiFlush();
-  out += " shows";
-  for (int x = 0; x < width; ++x) {
+  out += copied ? " shows" : " no readback";
+  for (int x = 0; copied && x < width; ++x) {
     std::snprintf(text, sizeof text, " %06x", static_cast<unsigned>(static_cast<uint32_t*>(bits)[x] & 0xFFFFFF));
     out += text;
   }
@@ -527,11 +529,14 @@
           oldMemoryPalette = SelectPalette(memory, palette, FALSE);
           RealizePalette(memory);
         }
-        BitBlt(target, 0, 0, n, 1, memory, 0, 0, SRCCOPY);
+        // The target's row starts as zeros too, and 00 is a valid index, so a failed copy gets a
+        // text that no row of hex digits equals. Without a section there is no row to read.
+        const bool copied = targetBits && BitBlt(target, 0, 0, n, 1, memory, 0, 0, SRCCOPY);
         GdiFlush();
         std::string indices;
+        if (!copied) indices = "no copy";
         char digits[4];
-        for (int x = 0; x < n; ++x) {
+        for (int x = 0; copied && x < n; ++x) {
           std::snprintf(digits, sizeof digits, "%02x", ReadIndex(static_cast<uint8_t*>(targetBits), s.bitCount, x));
           indices += digits;
         }
